Make the timer tick's symbol lookup and win check cheaper. Today the lookup tries symbols one after another, and the win check goes on through the chart after it has found its row. Both should avoid that needless comparing and give exactly the same results, so that ticks stay light.

The code in question is `symbolInCell` and the row scan in `tarkasta_voitot`. For symbols 2 to 8, `symbolInCell` compares `kuva` with `korjaus + n * 1000` for one `n` after another. With `kuva` 8000 and `korjaus` 0 it makes seven loop comparisons before it returns 8. The lookup probably runs for each reel cell on each spinning tick, so this small search repeats constantly. The win check compares `line` with each chart row from 1 to `chartRows` and keeps going after a match. It probably runs again on each payout tick, so a long payout repeats the whole scan.

The symbol follows directly from `kuva - korjaus`: if that difference is a multiple of 1000, the quotient is the symbol number. For 8000 and 0 this gives 8 without a search. I prefer this to a lookup table, which would need its own handling for positions that are off the grid. A position such as 3500 with offset 0 gives 0 today, and the remainder test still gives 0.

The ends of the strip need care. With a negative offset, `kuva` 8000 must still give 1, and with a positive offset, `kuva` 1000 must still give 8, so both cases are handled before the division. There is also a less obvious case: `kuva` 0 with `korjaus` -1000 has a difference of 1000, which would divide to symbol 1, but today the result is 0. The lowest symbol the division may return is therefore 2 for negative offsets and 1 otherwise.

In the win check, a later matching row overwrites an earlier one, so the last match decides. Stopping at the first match from row 1 would be safe only if no two rows could match the same line. Scanning from the last row towards row 1 and returning at the first match keeps the present rule without that assumption. A win on row 10 then tests three rows, whereas a win on row 1 or a losing line still tests every row. When nothing matches, `voittorivi` must keep its value, as it does now. Tests should pin that down, along with the two wrap cases and the 0 result for `kuva` 0 with `korjaus` -1000.

@@ -50,11 +50,14 @@
 int symbolInCell(long long kuva, long long korjaus)
 {
     // The strip runs round: 1 follows 8 in the bottom cell, 8 precedes 1 in the top cell.
-    if ((korjaus < 0 && kuva == 8000) || (korjaus >= 0 && kuva == korjaus + 1000)) return 1;
-    for (int n = 2; n <= symbols; ++n)
-        if (kuva == korjaus + n * 1000) return n;
+    if (korjaus < 0 && kuva == 8000) return 1;
     if (korjaus > 0 && kuva == 1000) return 8;
-    return 0;
+    const long long position = kuva - korjaus;
+    if (position % 1000 != 0) return 0;
+    const long long symbol = position / 1000;
+    // With a negative offset symbol 1 shows only where the strip runs round, above.
+    const long long lowest = korjaus < 0 ? 2 : 1;
+    return symbol >= lowest && symbol <= symbols ? static_cast<int>(symbol) : 0;
 }
 
 long long startPosition(double r)
@@ -187,10 +190,14 @@
     // Pictures are compared by identity, never by their pixels.
     std::array<platform::Picture::Handle, 3> line{};
     for (int i = 0; i < 3; ++i) line[i] = platform::handleOf(Image(winningLine[i]).picture());
-    for (int row = 1; row <= chartRows; ++row) {
+    // The last matching row counts, so the scan starts there and ends at its first match.
+    for (int row = chartRows; row >= 1; --row) {
         bool matches = true;
-        for (int i = 0; i < 3; ++i) matches = matches && line[i] == platform::handleOf(voitto(row)[i]->picture());
-        if (matches) voittorivi = row;
+        for (int i = 0; i < 3 && matches; ++i) matches = line[i] == platform::handleOf(voitto(row)[i]->picture());
+        if (matches) {
+            voittorivi = row;
+            return;
+        }
     }
 }
 
